The session tests can only follow the path where the user agrees. The fixture answers Yes to every question, so nothing checks that refusing a performer's deletion leaves the catalogue alone. The record of a performer rename is also wrong for Cyrillic names, because their stored bytes do not come out as readable text. Finally, no test starts a second session to confirm that saved albums, songs and lyrics are shown again after a restart. Please cover these three situations and have rename records show Cyrillic names properly, so that regressions in ordinary use are caught.

The fixture plays two roles: it is the Feedback that the commands talk to, and it keeps the list of what was said. Its message() appends the text to told and returns Yes unconditionally. That suits a test of a command that goes through, but it fixes the user's half of the conversation. A deletion question has two answers, and the dangerous regression is the one where the refusal is ignored. With the present message() no test built on this fixture can express a refusal at all.

The second weakness is in the handler for performerRenamed. It receives two QByteArray names and records them with QString(from) and QString(to). That constructor reads the bytes as UTF-8, whereas the catalogue stores Windows-1251. The handlers for the other two signals are made by record, which probably decodes correctly, so the rename handler is the odd one out. The existing expectation "renamed B C" cannot reveal this, because ASCII letters have the same bytes in both encodings.

Take a rename from Хор to Ансамбль. The stored bytes of Хор are 0xD5 0xEE 0xF0, which is not valid UTF-8, so the present handler records replacement characters instead of the name. A comparison with readable text would fail although the session had done nothing wrong. With cp1251::decode on both names the record is "renamed Хор Ансамбль". For B and C the record is still "renamed B C", so the expectation in the existing test holds.

For the refusal I want the smallest opening in the fixture: a member called answer that starts as Yes and that message() returns. Because the default is what message() returns today, the existing test keeps its meaning without setting anything. A second fixture class that always answers No would duplicate the signal recording, and it could not change its mind within one test. A queue of answers would be more than one question needs.

The refusal test needs two performers, so that the surviving list is distinguishable from an empty one. It chooses B, takes cat.snapshot(), sets answer to No and calls DeletePerformer. Then told must hold the question and nothing else, Performers() must still be A and B, PerformerIndex() must still be 1, and a new snapshot must equal the old one. Comparing the snapshot matters more than checking one file, because a deletion that removed only part of the data before noticing the refusal would be the worst outcome. I take it after open(), so that anything done at start-up does not count.

The same test then sets answer back to Yes and deletes again without choosing B a second time. This shows that the refusal left the selection usable, and it guards against a test that passes merely because the deletion never works. At that point told holds the question twice followed by "deleted B", and performers.lrx holds only A. Without this second half, a DeletePerformer that did nothing after its question would satisfy every check on the refusal.

The question's text is now needed in three tests. It contains a carriage return and a spelling that has to match exactly, so copying it would invite small differences between the copies. I move it unchanged into a constant, kDeletionQuestion, above the fixture, and the existing expectation refers to it. The check there is as strict as before, since the compared string is the same.

The Cyrillic test goes through all three kinds of signal with non-ASCII names: a rename, a saved album list and a deletion. The helpers W and U from the TempCatalogue header fit exactly, one giving stored bytes and the other Unicode text. RenamePerformer probably takes stored bytes, as the session's signals and its other name parameters do, so I pass W(...) for both names. I rename before anything is chosen, so that the record begins with the rename alone, and I choose the performer afterwards for the save and the deletion.

The existing test reads Texts.lrx and performers.lrx byte for byte, but it does not ask whether a later run of the program understands those files. Checking more raw files would only repeat the format. Calling open() a second time replaces the session with a new one that has only the files to go by. Before that, the test saves the albums X and Y, the songs s and t and a text of two lines, then renames s to u and X to Z. The new session should list Z and Y, then u and t, and should show la and lo as the text of u.

Album Y is worth choosing too, because nobody gave it any songs: its list must be empty and must not keep the songs of Z that were shown a moment earlier. I clear told before the second open(), and at the end it must still be empty, since browsing files that exist has nothing to warn about. The comments on the fixture and on message() say that every question is answered Yes. That is no longer always so, and I reword both to describe answer.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Answers every question with Yes and keeps what the user and the windows were told, in order.
+// What the user is asked before a performer is deleted.
+const QString kDeletionQuestion = QStringLiteral(
+    "Вы уверены что хотите удалить исполнителя?\r"
+    "Востановление будет невозможно!");
+
+// Answers every question with `answer` (Yes unless a test sets another) and keeps what the user
+// and the windows were told, in order.
 class SessionTest : public ::testing::Test, public Feedback {
   protected:
     // The constructor keeps the current folder because open() changes it, and the destructor puts
@@ -17,11 +23,11 @@
     SessionTest() : previousDir_(QDir::currentPath()) {}
     ~SessionTest() override { QDir::setCurrent(previousDir_); }
 
-    // Every question is answered Yes, so the confirmation that DeletePerformer asks for lets the
-    // deletion go ahead; the text is recorded whatever its kind.
+    // With the default answer the confirmation that DeletePerformer asks for lets the deletion
+    // go ahead; the text is recorded whatever its kind.
     MsgButton message(MsgKind, const QString& text, int) override {
         told << text;
-        return Yes;
+        return answer;
     }
     void errorReport(const QString& description) override { told << "report: " + description; }
 
@@ -41,13 +47,15 @@
         QObject::connect(session.get(), &CatalogueSession::performerDeleted, record("deleted "));
         QObject::connect(session.get(), &CatalogueSession::performerRenamed,
                          [this](const QByteArray& from, const QByteArray& to) {
-                             told << "renamed " + QString(from) + " " + QString(to);
+                             told << "renamed " + cp1251::decode(from) + " " + cp1251::decode(to);
                          });
     }
 
     TempCatalogue cat;
     std::unique_ptr<CatalogueSession> session;
     QStringList told;
+    // The button pressed in every message box from now on.
+    MsgButton answer = Yes;
 
   private:
     QString previousDir_;
@@ -79,12 +87,68 @@
     session->ChoosePerformer(1, *this);
     session->DeletePerformer(*this);
     EXPECT_EQ(told, (QStringList{"files B", "files A", "files A", "files A", "files A", "files A",
-                                 "renamed B C",
-                                 QStringLiteral("Вы уверены что хотите удалить исполнителя?\r"
-                                                "Востановление будет невозможно!"),
-                                 "deleted C"}));
+                                 "renamed B C", kDeletionQuestion, "deleted C"}));
     EXPECT_EQ(cat.read("Data/performers.lrx"), "A\r\n");
     EXPECT_EQ(cat.read("Data/A/Texts.lrx"), "Z ##-**~ u\r\nla\r\nendsong\r\n");
 }
 
+// A refused deletion asks and does nothing more; the performer stays chosen, so that the same
+// command goes through once the user agrees.
+TEST_F(SessionTest, DecliningTheDeletionChangesNothing) {
+    cat.addPerformer("A", "X\r\n", "X##-**~\r\ns\r\nendalbum\r\n", "");
+    cat.addPerformer("B");
+    open();
+    session->ChoosePerformer(1, *this);
+    const auto before = cat.snapshot();
+    answer = No;
+    session->DeletePerformer(*this);
+    EXPECT_EQ(told, (QStringList{kDeletionQuestion}));
+    EXPECT_EQ(session->Performers(), (Lines{"A", "B"}));
+    EXPECT_EQ(session->PerformerIndex(), 1);
+    EXPECT_TRUE(cat.snapshot() == before);
+    answer = Yes;
+    session->DeletePerformer(*this);
+    EXPECT_EQ(told, (QStringList{kDeletionQuestion, kDeletionQuestion, "deleted B"}));
+    EXPECT_EQ(cat.read("Data/performers.lrx"), "A\r\n");
+}
+
+// The signals carry the stored cp1251 bytes of a name, whichever command sends them.
+TEST_F(SessionTest, CyrillicNamesAreReportedAsStored) {
+    cat.addPerformer(W("Хор"));
+    open();
+    session->RenamePerformer(W("Хор"), W("Ансамбль"), *this);
+    EXPECT_EQ(session->Performers(), (Lines{W("Ансамбль")}));
+    session->ChoosePerformer(0, *this);
+    session->SaveAlbumList({W("Зима")}, *this);
+    session->DeletePerformer(*this);
+    EXPECT_EQ(told, (QStringList{U("renamed Хор Ансамбль"), U("files Ансамбль"),
+                                 kDeletionQuestion, U("deleted Ансамбль")}));
+}
+
+// A second session has only the files to go by: it shows what the first one saved and renamed.
+TEST_F(SessionTest, TheNextSessionShowsWhatWasSaved) {
+    cat.addPerformer("A", "X\r\n", "X##-**~\r\ns\r\nendalbum\r\n", "");
+    open();
+    session->ChoosePerformer(0, *this);
+    session->SaveAlbumList({"X", "Y"}, *this);
+    session->ChooseAlbum(0, *this);
+    session->SaveSongList({"s", "t"}, *this);
+    session->ChooseSong(0, *this);
+    session->SaveSongText({"la", "lo"}, *this);
+    session->RenameSong("A", "X", "s", "u", *this);
+    session->RenameAlbum("A", "X", "Z", *this);
+    told.clear();
+    open();
+    session->ChoosePerformer(0, *this);
+    EXPECT_EQ(session->Albums(), (Lines{"Z", "Y"}));
+    session->ChooseAlbum(0, *this);
+    EXPECT_EQ(session->Songs(), (Lines{"u", "t"}));
+    session->ChooseSong(0, *this);
+    EXPECT_EQ(session->ShownText(), (Lines{"la", "lo"}));
+    // Nobody gave Y any songs.
+    session->ChooseAlbum(1, *this);
+    EXPECT_EQ(session->Songs(), Lines());
+    EXPECT_EQ(told, QStringList());
+}
+
 }  // namespace
